The user nominal values test sorts the module's recorded writes into nominal writes and control writes with a hand-written loop and two accumulator lists. This bookkeeping hides the two comparisons that matter. Make the checks state directly which writes each expects, with the same strictness.

After the commands have finished, the test declares two empty lists, `written` and `control`, and walks over `m_module->writes()`. A write that contains "Nominal" goes into the first list, and a write that starts with "setControl" goes into the second. Only then are the lists compared with `nominalWrites` and `controlWrites`. The loop does nothing but select strings, yet it takes more lines than the checks, and the reader has to follow two accumulators to learn what each comparison covers.

`QStringList::filter()` already does this selection and keeps the order of the entries, so each comparison can carry its own condition. The "Nominal" condition maps to the plain string overload, which is a case-sensitive substring match like the present `contains()`. The "setControl" condition is a prefix test, and the plain overload would weaken it to a match anywhere in the text. I therefore use a `QRegularExpression` anchored with `^` and include its header explicitly. A helper function for the selection would only wrap what Qt already offers.

Take a record of "setControl(4100)", "setChannelVoltageNominal(0, 2500)" and "setControl(4096)". The loop puts the middle entry into `written` and the other two, in that order, into `control`. The two filters give exactly the same lists. With an empty record, both forms give empty lists, so a case that expects no writes still compares empty with empty. A write that matches neither condition is ignored in both forms.

I keep one local copy of the record, because the loop also fetches `writes()` once and both checks should look at the same state. The order of the checks stays the same: nominal writes, control writes, then the final control word. The expected values need no change, and no new case is needed, since the existing comparisons already pin down the content and order of both selections.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -575,16 +576,9 @@
     m_window->channelMenuCommands()->nominalValues();
     QVERIFY(answered);
     QTRY_COMPARE(m_window->commandsInFlight(), 0);
-    QStringList written;
-    QStringList control;
-    for (const QString& write : m_module->writes()) {
-        if (write.contains(QStringLiteral("Nominal")))
-            written.append(write);
-        if (write.startsWith(QStringLiteral("setControl")))
-            control.append(write);
-    }
-    QCOMPARE(written, nominalWrites);
-    QCOMPARE(control, controlWrites);
+    const QStringList writes = m_module->writes();
+    QCOMPARE(writes.filter(QStringLiteral("Nominal")), nominalWrites);
+    QCOMPARE(writes.filter(QRegularExpression(QStringLiteral("^setControl"))), controlWrites);
     QCOMPARE(moduleState().control, controlAfter);
 }
 
